The GATT fixtures give poor information when their own setup goes wrong. PlatformClient drops the connection report, so a failed connect only shows up later as a client that cannot be created. A failed service or characteristic lookup does not name the UUID in its failure text, and a missing service causes a second, misleading failure. The layout of the simulated phone is also written twice, once for the phone and once for the default client map, and only a comment keeps the two in step. Setup problems should be reported where they happen, and the layout should be stated once.

These fixtures exist so that a test body can assume a connected phone and valid handles. When that assumption fails, the first message should point at the step that broke. Today it often does not, and the layout that the fixtures depend on is kept consistent by hand.

The clearest gap is in the PlatformClient constructor. It registers IgnoreReport, which drops every argument, then calls bt_gatt_connect, runs simulator::Settle and creates the client. The zero that bt_gatt_connect returns only means that the attempt has begun. How the attempt ended comes in the report, and that is exactly what IgnoreReport throws away.

Suppose the connect ends with code 0xC0000001. The platform header says that a failed connect is reported with connected set to true, so the callback gets the result -1073741823 as a signed int. Under the present lines that value vanishes, and the first thing that can fail is the check on bt_gatt_client_create, which says nothing about the connect. Under the new lines the recorded text is "connected -1073741823 AA:BB:CC:DD:EE:01". It is compared with "connected 0 AA:BB:CC:DD:EE:01", so the code stands in the failure message, ahead of any complaint about the client.

I want the comparison to cover the whole list of reports and not just the last result. An empty list means that no report came, two entries mean that something was reported twice, and a wrong address shows in the text. The header promises exactly one report for each accepted connect, with the address repeated as it was given, so a healthy setup yields precisely one entry with kPhone in it. The check therefore rests on the documented contract and not on a simulator detail.

Where to keep the recorded reports needs some care. A local list in the constructor, passed as user data, would be the shortest solution, but the registration stays in force after the constructor returns. A link that is lost during a test would then write into a dead object. Unsetting the callback at the end of the constructor would avoid that, but it would change which registrations a test starts with. The fixture class has no member for this list, and the class is declared in the header, which I want to leave alone. A function-local static list avoids all of this. The constructor clears it before registering, so one test cannot see what an earlier one recorded, and the user data stays null as it is now.

The next problem is the handle lookups. Service compares the result of bt_gatt_client_get_service with zero and adds no message. The failure prints the expression and the code, but the uuid appears only as a parameter name. If a test asks for kUnknown by mistake, the reader has to work out which call was meant. With the new lines the message also carries "service 00000000-0000-0000-0000-0000000000ff".

Characteristic makes this worse, because it passes the return value of Service straight into bt_gatt_service_get_characteristic. When the service is missing, that handle is null, since out arguments keep what they held on failure. The second lookup then probably fails as well, and one mistake appears as two failures, the later of which blames the characteristic. I return null as soon as Service does. Service has already recorded its failure and cleared the journal by then, so nothing is lost. If the service exists and only the characteristic is missing, the message names both UUIDs.

That early return makes one comment inaccurate. The comment in Service says that Characteristic clears the journal once more after calling it, which from now on is true only when the service was found. I adjust the wording. The successful path keeps its order: look up the service, clear, look up the characteristic, clear. Tests hand these handles directly to calls such as Init and OnWriteCompleted, and they get the same handles as before.

The third weakness is the layout. The GattTest constructor spells out that service A has A1 and A2 and that service B has B1, and MakeClient spells out the same three characteristics again as a map. If someone adds a characteristic to one place only, nothing complains there. The default client would ask for something the phone does not have, or fail to ask for something it has, and the mismatch would surface in some unrelated test. I put the layout in one function that returns a GattUuidMap, and I build the phone's services from that map.

GattUuidMap is the right common form, because the client already takes it and it holds just the UUIDs. Going the other way, from simulator services to a map, would also work, but it would start from a type with notification, write and answer settings that the map cannot express. The one risk is order, because tests may index phone.services by position. The map sorts by key, and the UUID of kServiceA sorts before that of kServiceB, so the phone still lists service A first. The characteristics sit in a std::list, which preserves A1 before A2. Fields other than the UUIDs keep their defaults, as they do with the present Offer.

Both callbacks need the same text for a connection report, so I move its format out of the lambda in MakeClient into a small function that both of them call. The strings must stay identical, because tests compare them literally: result 0 with connected true still gives "connected 0 " followed by the address, and false still gives "disconnected 0 " followed by it. In PlatformClient I write the expected text out by hand instead of producing it with that same function, so a slip in the format cannot hide itself there.

The new check in the PlatformClient constructor runs for every test built on that fixture, so it is itself the pin for a clean connect. The existing return-code checks all stay and only gain text. I considered making the constructor stop at the first problem, but the fatal assertion macros of the test framework cannot be used in a constructor, and in any case the report check now comes before the client check, which gives the right reading order.

@@ -4,36 +4,66 @@
 namespace lyn::test {
 namespace {
 
-// Builds a characteristic with only its UUID set; every other field keeps its default.
-simulator::Characteristic Offer(const char* uuid)
+// What the simulated phone offers and what the default client asks for: A1 and A2 in service A, and
+// B1 in service B.
+GattUuidMap PhoneLayout()
 {
-    simulator::Characteristic characteristic;
-    characteristic.uuid = uuid;
-    return characteristic;
+    return {{kServiceA, {kCharacteristicA1, kCharacteristicA2}}, {kServiceB, {kCharacteristicB1}}};
 }
 
-// A connection callback that drops every report. It is registered before bt_gatt_connect so the
-// connect has a callback to call.
-void IgnoreReport(int /*result*/, bool /*connected*/, const char* /*address*/, void* /*userData*/) {}
+// Builds a phone's services with only the UUIDs set; every other field keeps its default.
+std::vector<simulator::Service> Offer(const GattUuidMap& uuidMap)
+{
+    std::vector<simulator::Service> services;
+    for (const auto& [serviceUuid, characteristicUuids] : uuidMap) {
+        simulator::Service& service = services.emplace_back();
+        service.uuid = serviceUuid;
+        for (const std::string& uuid : characteristicUuids) {
+            service.characteristics.emplace_back().uuid = uuid;
+        }
+    }
+    return services;
+}
+
+// Connection reports read "connected <result> <address>" or "disconnected <result> <address>".
+std::string ConnectionText(int result, bool connected, const std::string& address)
+{
+    return (connected ? "connected " : "disconnected ") + std::to_string(result) + " " + address;
+}
+
+// The reports that PlatformClient's registration has received. Static, because the registration stays
+// in force after the constructor that makes it.
+Texts& PlatformReports()
+{
+    static Texts reports;
+    return reports;
+}
+
+// A connection callback that keeps every report in PlatformReports.
+void KeepReport(int result, bool connected, const char* address, void* /*userData*/)
+{
+    PlatformReports().push_back(ConnectionText(result, connected, address));
+}
 
 }  // namespace
 
 GattTest::GattTest()
 {
     phone.address = kPhone;
-    // Service A offers A1 and A2, and service B offers B1; the default client map in MakeClient
-    // matches this layout.
-    phone.services = {{kServiceA, {Offer(kCharacteristicA1), Offer(kCharacteristicA2)}},
-                      {kServiceB, {Offer(kCharacteristicB1)}}};
+    phone.services = Offer(PhoneLayout());
     simulator::AddPhone(phone);
 }
 
 PlatformClient::PlatformClient()
 {
-    EXPECT_EQ(bt_gatt_set_connection_state_changed_cb(IgnoreReport, nullptr), 0);
+    // Reports of an earlier test must not count for this one.
+    PlatformReports().clear();
+    EXPECT_EQ(bt_gatt_set_connection_state_changed_cb(KeepReport, nullptr), 0);
     EXPECT_EQ(bt_gatt_connect(kPhone, false), 0);
     // Settle lets the simulated connection complete before a client is created for the phone.
     simulator::Settle();
+    EXPECT_EQ(PlatformReports(), Texts{std::string("connected 0 ") + kPhone})
+        << "the simulated phone did not connect as expected";
     EXPECT_EQ(bt_gatt_client_create(kPhone, &client), 0);
 }
 
@@ -48,17 +78,23 @@
 bt_gatt_h PlatformClient::Service(const char* uuid) const
 {
     bt_gatt_h service = nullptr;
-    EXPECT_EQ(bt_gatt_client_get_service(client, uuid, &service), 0);
+    EXPECT_EQ(bt_gatt_client_get_service(client, uuid, &service), 0) << "service " << uuid;
     // The journal is cleared after the lookup so it holds only the calls the test itself makes.
-    // Characteristic calls Service and then clears it once more.
+    // Characteristic calls Service and, when the service was found, clears it once more.
     simulator::ClearJournal();
     return service;
 }
 
 bt_gatt_h PlatformClient::Characteristic(const char* serviceUuid, const char* uuid) const
 {
+    const bt_gatt_h service = Service(serviceUuid);
+    if (service == nullptr) {
+        // Service has reported the failure; a lookup in no service would only add a misleading one.
+        return nullptr;
+    }
     bt_gatt_h characteristic = nullptr;
-    EXPECT_EQ(bt_gatt_service_get_characteristic(Service(serviceUuid), uuid, &characteristic), 0);
+    EXPECT_EQ(bt_gatt_service_get_characteristic(service, uuid, &characteristic), 0)
+        << "characteristic " << uuid << " of service " << serviceUuid;
     simulator::ClearJournal();
     return characteristic;
 }
@@ -74,8 +110,8 @@
 
 ClientTest::ClientPtr ClientTest::MakeClient()
 {
-    // Three characteristics in two services, the same as the simulated phone offers.
-    return MakeClient({{kServiceA, {kCharacteristicA1, kCharacteristicA2}}, {kServiceB, {kCharacteristicB1}}});
+    // The client asks for exactly what the simulated phone offers by default.
+    return MakeClient(PhoneLayout());
 }
 
 ClientTest::ClientPtr ClientTest::MakeClient(const GattUuidMap& uuidMap)
@@ -83,10 +119,7 @@
     ClientPtr client = MakeBareClient();
     EXPECT_TRUE(client->Init(
         [this](int result, bool connected, const std::string& address) {
-            // Connection reports read "connected <result> <address>" or "disconnected <result>
-            // <address>".
-            reports.push_back((connected ? "connected " : "disconnected ") + std::to_string(result) + " " +
-                              address);
+            reports.push_back(ConnectionText(result, connected, address));
         },
         [this](const char* value, int length) {
             reports.push_back("value " + std::string(value) + " " + std::to_string(length));
